The judging test for the flash anzan trainer runs three cases in one loop: a right sum, a wrong sum, and a wrong sum in Arabic. The Arabic case must stay last because the loop never returns to English. The starting stars and points are set again by hand for each case, and the answer helper needs an optional window for this loop. Please make the three cases independent, so that each runs and is reported on its own from the fixture's normal starting state, with all present checks kept. Also reduce the repeated steps for starting a round in the simpler tests.

The judging test holds a table of three rows, "right", "wrong" and "wrong, Arabic", and runs them in one loop. Before it can check anything, each pass puts in place a state that a fixture normally provides: it replaces `profile` with a new `UserProfile`, sets `totalStars` to 4 and `totalScore` to 40, and builds a second `ScreenHost` called `own`. `SetUp` already sets the same 4 and 40, so the starting rewards are written twice and could drift apart.

The cause is that three independent scenarios share one test body. GoogleTest constructs a new fixture object for every `TEST_F`, so a new profile and a new window come for free when each scenario is a test of its own. The loop gives that up and then rebuilds it by hand, and the row label passed to `SCOPED_TRACE` stands in for a test name.

The sharing also creates an order dependency, which the loop's own comment admits: nothing goes back to English, so the Arabic row has to stay last. If somebody moved that row to the top, the two rows after it would run in Arabic and their English feedback texts would no longer match. Nothing but the comment protects against that. A single row cannot be selected with a test filter either.

The cost reaches into the helpers. `answer` takes an optional `ScreenHost` pointer and picks between it and `host`, because the loop types into `own` while simpler tests type into the fixture's window. Its comment has to explain when a caller must pass the window. A caller that forgets it would look for `flash_answer` in a window without that field and stop at the `ASSERT_NE`.

I therefore turn the three rows into three tests and move the common body into a fixture helper, `expectJudged`. It takes the typed sum, whether that sum is right, and the feedback text expected. It opens the trainer in `host`, plays one round, answers, and then makes the same checks that the loop makes now: phase, feedback, expression, mastery, rewards and the stored copy.

The row type carries `stars` and `score` as separate columns, but they follow from `correct` in all three rows: a right sum ends at 6 stars and 65 points, and a wrong one stays at 4 and 40. I let the helper derive both from the flag, as the loop already does for `correctCount`. The expected numbers stay literals, so the check does not repeat the program's own arithmetic.

Take the right sum first. Today the first pass resets the profile to 4 and 40, types "16" and expects the English praise, one attempt, one correct answer, an average of 4.0 seconds, 6 stars and 65 points. With the new test the profile gets 4 and 40 from `SetUp`, the same "16" is typed after the same round, and the same values are expected. Only the source of the starting state differs.

Now take "15" in Arabic. Today this is the third pass, and `setArabic` runs in the middle of the loop, after two English rounds have been played and stored. In the new form the test calls `setArabic` as its first statement and then calls `expectJudged`, which expects the Arabic feedback with 16 as the right answer, one attempt, no correct answer, and 4 and 40 unchanged. The language is put back afterwards, because the base fixture's `TearDown` restores English and left-to-right layout, so this test can run at any position.

The stored copy needs a thought, since the check compares `StorageService::loadProfile()` with `profile`. The base fixture installs a new in-memory store in its `SetUp`, so each of the three tests begins with nothing saved. The comparison becomes a little sharper this way: a wrong sum that was never saved could not be hidden by anything an earlier case had left in the store. The wait for pending writes stays in front of the load.

I considered a value-parameterised test, which would keep the table. It would need a separate fixture class for the parameter, an instantiation and a name generator, all for three cases of which one also needs a language switch. Three short tests with descriptive names say more. I also considered keeping the loop and restoring English at the end of each pass, but that would leave the repeated reset and the extra window in place.

With the loop gone, the window parameter of `answer` has no purpose among the calls that I am changing, so `answer` works on `host` directly. The remaining calls that I know of pass just the text, which still compiles. I leave `openIn` alone, because another test probably still opens several windows with it. The four seconds that `answer` adds to `now` stay as they are, because the average duration of 4.0 depends on them.

A smaller repetition sits in the neighbouring tests. The tick test and the empty-answer test both press `flash_start_button` and then call `playRound`, and the new judging helper needs the same pair. The test without a voice and the one that leaves mid-round both press start and then wake the screen at `showAt(0)`. I give each pair a small helper, `startAndPlay` and `startToFirstNumber`. Both press the button in `host`, so a test with its own window still has to press start there, and the comment says so.

There is one limit to keep in mind about assertions. A failed `ASSERT_NE` inside a helper returns from that helper and not from the calling test. That is harmless in `expectJudged`, because each judging test does nothing after calling it, and the mastery pointer is used in the same function that asserts it. The existing remark about this stays on `answer`, where a caller does go on afterwards.

What the tests have to pin down is unchanged: a judged sum counts as one attempt at the flash rule whether it is right or wrong, only a right one earns stars and points, and the profile on the screen equals the one in the store. What does change for a person running the suite is the list of names, since one judging test becomes three. A filter that uses the former name would need updating, which is acceptable because a failure now names the case directly.

@@ -33,6 +33,7 @@
         // A choice left behind by one test, such as the tick turned off, would be the starting
         // state of the next one.
         FlashAnzanScreen::rememberedOptions() = {};
+        // expectJudged() counts what a sum earns from these two.
         profile.totalStars = 4;
         profile.totalScore = 40;
     }
@@ -82,18 +83,59 @@
         return seen;
     }
 
+    // This helper and the next press start in the fixture's window. A test that opens a window of
+    // its own has to press start there itself.
+    void startAndPlay()
+    {
+        host.click("flash_start_button");
+        playRound();
+    }
+
+    // Leaves the round with its first number up.
+    void startToFirstNumber()
+    {
+        host.click("flash_start_button");
+        wakeAt(screen->playback()->showAt(0));
+    }
+
     // The four seconds pass between the last wake-up and the check, and they are the 4.0 s
-    // duration the judging test reads back. A case with its own window has to pass it, since the
-    // answer field is searched for there. A failed assertion leaves only this helper, not the
+    // duration that expectJudged() reads back. A failed assertion leaves only this helper, not the
     // calling test.
-    void answer(const QString &text, testing::ScreenHost *where = nullptr)
-    {
-        const testing::ScreenHost &in = where ? *where : host;
-        auto *field = in.find<QLineEdit>("flash_answer");
+    void answer(const QString &text)
+    {
+        auto *field = host.find<QLineEdit>("flash_answer");
         ASSERT_NE(field, nullptr);
         field->setText(text);
         now += 4s;
-        in.click("flash_check_button");
+        host.click("flash_check_button");
+    }
+
+    // Opens the trainer, plays one round, answers it with `typed` and checks all that the judging
+    // leaves behind. A right sum adds 2 stars and 25 points to the 4 and 40 from SetUp(). A wrong
+    // one adds neither, yet it still counts as an attempt and is still stored. Call it once per
+    // test, since it expects the mastery to hold exactly one attempt.
+    void expectJudged(const QString &typed, bool correct, const QString &verdict)
+    {
+        open();
+        startAndPlay();
+        answer(typed);
+
+        EXPECT_EQ(screen->phase(), FlashAnzanScreen::Phase::judged);
+        EXPECT_EQ(host.text("flash_feedback"), verdict);
+        // The left-to-right mark in front keeps the expression in reading order in Arabic too, so
+        // the text is the same in both languages.
+        EXPECT_EQ(host.text("flash_expression"), QStringLiteral("\u200E7 \u2212 3 + 12 = 16"));
+        const SkillMastery *mastery = profile.skillMasteries.find("flashAnzan");
+        ASSERT_NE(mastery, nullptr);
+        EXPECT_EQ(mastery->ruleType, RuleType::flashAnzan);
+        EXPECT_EQ(mastery->attemptsCount, 1);
+        EXPECT_EQ(mastery->correctCount, correct ? 1 : 0);
+        EXPECT_DOUBLE_EQ(mastery->averageDurationSeconds, 4.0);
+        EXPECT_EQ(profile.totalStars, correct ? 6 : 4);
+        EXPECT_EQ(profile.totalScore, correct ? 65 : 40);
+        // What was stored is what the screen holds.
+        StorageService::waitForPendingWrites();
+        EXPECT_EQ(StorageService::loadProfile(), profile);
     }
 
     UserProfile profile;
@@ -168,71 +210,34 @@
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->isChecked());
     tick->click();
-    host.click("flash_start_button");
-    playRound();
+    startAndPlay();
     EXPECT_TRUE(feedback->events.empty());
     // The choice reaches the remembered options as well as the open screen, so a screen opened
     // later begins without the tick.
     EXPECT_FALSE(FlashAnzanScreen::rememberedOptions().tick);
 }
 
-TEST_F(FlashAnzanTest, ASumIsPracticeOfTheFlashRuleAndARightOneEarnsAsSuperTraining)
-{
-    struct Case {
-        const char *what;
-        bool arabic;
-        QString typed;
-        bool correct;
-        int stars;
-        int score;
-        QString feedback;
-    };
-    // A right sum adds 2 stars and 25 points to the 4 and 40 set below. A wrong one adds neither,
-    // yet it still counts as an attempt and is still stored.
-    const Case cases[] = {
-        {"right", false, QStringLiteral("16"), true, 6, 65, QStringLiteral("Brilliant! Great move!")},
-        {"wrong", false, QStringLiteral("15"), false, 4, 40, QStringLiteral("Almost there! Let's try together. (Expected: 16)")},
-        {"wrong, Arabic", true, QStringLiteral("15"), false, 4, 40,
-         QStringLiteral("أحسنت المحاولة! لنجرب الحركة معًا خطوة بخطوة. (الإجابة الصحيحة: 16)")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Nothing in the loop goes back to English, so the Arabic case has to stay last.
-        if (c.arabic) setArabic();
-        // A new profile keeps the mastery at exactly one attempt for each case.
-        profile = UserProfile{};
-        profile.totalStars = 4;
-        profile.totalScore = 40;
-        testing::ScreenHost own;
-        openIn(own);
-        own.click("flash_start_button");
-        playRound();
-        answer(c.typed, &own);
-
-        EXPECT_EQ(screen->phase(), FlashAnzanScreen::Phase::judged);
-        EXPECT_EQ(own.text("flash_feedback"), c.feedback);
-        // The left-to-right mark in front keeps the expression in reading order in Arabic too, so
-        // every case expects the same text.
-        EXPECT_EQ(own.text("flash_expression"), QStringLiteral("\u200E7 \u2212 3 + 12 = 16"));
-        const SkillMastery *mastery = profile.skillMasteries.find("flashAnzan");
-        ASSERT_NE(mastery, nullptr);
-        EXPECT_EQ(mastery->ruleType, RuleType::flashAnzan);
-        EXPECT_EQ(mastery->attemptsCount, 1);
-        EXPECT_EQ(mastery->correctCount, c.correct ? 1 : 0);
-        EXPECT_DOUBLE_EQ(mastery->averageDurationSeconds, 4.0);
-        EXPECT_EQ(profile.totalStars, c.stars);
-        EXPECT_EQ(profile.totalScore, c.score);
-        // What was stored is what the screen holds.
-        StorageService::waitForPendingWrites();
-        EXPECT_EQ(StorageService::loadProfile(), profile);
-    }
+TEST_F(FlashAnzanTest, ARightSumIsPracticeOfTheFlashRuleAndEarnsAsSuperTraining)
+{
+    expectJudged(QStringLiteral("16"), true, QStringLiteral("Brilliant! Great move!"));
+}
+
+TEST_F(FlashAnzanTest, AWrongSumIsPracticeOfTheFlashRuleButEarnsNothing)
+{
+    expectJudged(QStringLiteral("15"), false, QStringLiteral("Almost there! Let's try together. (Expected: 16)"));
+}
+
+TEST_F(FlashAnzanTest, AWrongSumInArabicIsJudgedTheSameWithArabicFeedback)
+{
+    setArabic();
+    expectJudged(QStringLiteral("15"), false,
+                 QStringLiteral("أحسنت المحاولة! لنجرب الحركة معًا خطوة بخطوة. (الإجابة الصحيحة: 16)"));
 }
 
 TEST_F(FlashAnzanTest, AnEmptyAnswerIsNotJudged)
 {
     open();
-    host.click("flash_start_button");
-    playRound();
+    startAndPlay();
     answer(QString());
     // The phase stays at answering, so the learner can still type a sum, and no attempt is
     // counted.
@@ -352,8 +357,7 @@
               QStringLiteral("No voice is installed on this computer, so numbers are only shown."));
     EXPECT_FALSE(host.find<ChoiceChip>("flash_delivery_1")->isEnabled());
     EXPECT_FALSE(host.find<ChoiceChip>("flash_delivery_2")->isEnabled());
-    host.click("flash_start_button");
-    wakeAt(screen->playback()->showAt(0));
+    startToFirstNumber();
     EXPECT_EQ(stage(), QStringLiteral("7"));
     playRound();
     EXPECT_TRUE(speech->said.empty());
@@ -363,8 +367,7 @@
 TEST_F(FlashAnzanTest, LeavingMidRoundStopsTheTimer)
 {
     open();
-    host.click("flash_start_button");
-    wakeAt(screen->playback()->showAt(0));
+    startToFirstNumber();
     ASSERT_TRUE(screen->flashTimer().isActive());
     host.click("flash_stop_button");
     EXPECT_FALSE(screen->flashTimer().isActive());
